The check of the forged help texts and tooltips stops at the first section that fails to load, so the remaining rows and sections go unjudged in that run. Its failure message gives just the section's name, not which files were looked for and not found. The placeholder scan also has no cases showing that it would catch a leftover, or that the text conversion it relies on behaves as intended. Please have each listed section judged in one run, with a load failure naming the files that were missing, and pin down the scan's own rules. Existing expectations must stay.

Both loops in the test look up a section and then use `ASSERT_NE(s, nullptr)`. A failed ASSERT returns from the whole test function, not just from the current round of the loop. One missing section therefore ends the run for every row or section after it. If the failure comes in the loop over `known`, the placeholder scan does not start at all.

Take the end of the scanned list, where `gt_5400` stands before `tooltips`. If `gt_5400` does not load, the present lines report one failure whose extra text is `gt_5400`, and `tooltips` is never scanned. A leftover in the tooltips outside the `known` rows then appears only after the first problem is repaired and the test runs again. With the new lines, the missing section is recorded as a failure, the loop continues, and `tooltips` is scanned in the same run.

The null check is still needed, because the next statement dereferences `s`. Turning ASSERT into EXPECT alone would crash on a null section. I use `ADD_FAILURE()` followed by `continue`, which keeps the failure and skips only the work that needs the section. Parameterised tests would also isolate the sections, but they would change the test names that a filter or build script may use, and they would need readable printing for the rows. The loops already have the right shape, so I keep them and the test name.

The second weakness is the message. `LanguageSection::load` tries several places for one section: the plain file name with the language code, the same under the `language` folder, and then the user and default languages. A bare section name does not tell a maintainer whether the forge wrote the file under a wrong name or whether the file was there and could not be read. The fixture's file loader already knows the difference, since it checks `std::filesystem::exists(full)` and returns false for a missing file. That is the natural place to keep the requested name.

I keep these names in a list that `Section` clears before each lookup, so the message for one section does not carry names from start-up or from an earlier section. For a missing `gt_5400`, the message begins with `gt_5400: not loaded; files not found:` and continues with the names the loader was asked for, probably `gt_5400.enu` and its counterpart in the `language` folder. An empty list is informative too: it means that no lookup in that call met a missing file, so the cause probably lies in the file's content or in an earlier attempt that the manager remembers. I record the name as the program passes it, backslashes included, because that is the spelling to search for in the program.

The list is a static member, for two reasons. `Section` is static today and can stay so, and the loader lambda needs no capture. Capturing `this` would leave a `std::function` inside a global service pointing at a fixture object that GoogleTest destroys after the test. `ResetForTests` probably drops the loader, but I do not want the safety of the test to rest on that.

The third gap is in the scan itself. It passes when nothing is found, so a mistake in its rules would look exactly like clean texts. The two searches, for `gt_` and for `Help for`, are written inline, where no case can feed them a bad text. I move them into `FindLeftover`, which returns the fragment it finds, or an empty string for a text without one. The scan then expects an empty string, so a failure shows the offending fragment instead of comparing a position with `npos`.

This keeps the same verdict for any text. For `Show the journal` both searches return `npos` today, and the new function returns an empty string, so both forms pass. For `Help for gt_2000` the present lines give two failures, while the new ones give one that names `gt_`, because that fragment is tried first. The message still prints the whole text, so the second fragment remains readable there. Matching stays case-sensitive: a wider match could reject a legitimate sentence, and I have no ground for calling such a sentence a placeholder.

The conversion by `Narrow` deserves cases as well, because the scan sees only what it returns. A null pointer, and a `CUnicodeString` made from a null text, which has a null buffer, must both give empty text. The boundary matters too: character 127 passes through and character 128 becomes `?`. A case with exactly these two characters pins that comparison down. One more case sends a placeholder through `Narrow` and `FindLeftover` together, as the scan does.

These cases need neither the language manager nor the fixture folder, so I write them as plain tests outside `ForgeTextsTest`. They rest on what `CUnicodeString` promises about its constructors and on the two helpers. I do not add an expectation that every scanned entry has text: the section interface allows a null result for a number, and I would first have to check whether the forged sections leave gaps on purpose. The exact comparisons for the known rows stay untouched.

@@ -23,6 +23,17 @@
     return out;
 }
 
+// The first piece of a placeholder found in the text: a section name's beginning or the words
+// "Help for". Empty when the text holds neither.
+std::string FindLeftover(const std::string& text) {
+    for (const char* leftover : {"gt_", "Help for"}) {
+        if (text.find(leftover) != std::string::npos) {
+            return leftover;
+        }
+    }
+    return std::string();
+}
+
 class ForgeTextsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,6 +49,7 @@
             }
             const std::filesystem::path full = testsupport::FixtureDir() / path;
             if (!std::filesystem::exists(full)) {
+                notFound.push_back(name);
                 return false;
             }
             bytes = testsupport::ReadFileBytes(full);
@@ -53,7 +65,20 @@
         LanguageManager::ResetForTests();
         KVReport::ResetForTests();
     }
+    // The names the loader was asked for in vain since the last call of Section began. Static, so
+    // that the loader holds no pointer to a test object.
+    static inline std::vector<std::string> notFound;
+
+    // The failure text for a section that Section has just answered with null.
+    static std::string NotLoaded(const char* name) {
+        std::string out = std::string(name) + ": not loaded; files not found:";
+        for (const std::string& file : notFound) {
+            out += " " + file;
+        }
+        return out;
+    }
     static LanguageSection* Section(const char* name) {
+        notFound.clear();
         return LanguageManager::loadSection(name, LanguageManager::getUserLanguageCode(), name, false, false,
                                             false);
     }
@@ -75,7 +100,10 @@
     };
     for (const auto& k : known) {
         LanguageSection* s = Section(k.section);
-        ASSERT_NE(s, nullptr) << k.section;
+        if (s == nullptr) {
+            ADD_FAILURE() << NotLoaded(k.section);
+            continue; // the other rows are still judged
+        }
         EXPECT_EQ(Narrow(s->getStr(k.index, true)), k.text) << k.section << " " << k.index;
     }
     // Scans all entries of each section for a leftover section name or the words "Help for". A
@@ -84,13 +112,38 @@
     for (const char* name : {"gt_0000", "gt_1010", "gt_2000", "gt_2310", "gt_2400", "gt_4000", "gt_5000",
                              "gt_5400", "tooltips"}) {
         LanguageSection* s = Section(name);
-        ASSERT_NE(s, nullptr) << name;
+        if (s == nullptr) {
+            ADD_FAILURE() << NotLoaded(name);
+            continue; // the other sections are still scanned
+        }
         for (int i = 0; i < s->getCount(); ++i) {
             const std::string text = Narrow(s->getStr(i, true));
-            EXPECT_EQ(text.find("gt_"), std::string::npos) << name << " " << i << ": " << text;
-            EXPECT_EQ(text.find("Help for"), std::string::npos) << name << " " << i << ": " << text;
+            EXPECT_EQ(FindLeftover(text), "") << name << " " << i << ": " << text;
         }
     }
 }
 
+// The scan passes when it finds nothing, so its own rules are pinned down here.
+TEST(ForgeTextsScanTest, NarrowKeepsPlainCharactersOnly) {
+    EXPECT_EQ(Narrow(nullptr), "");
+    const CUnicodeString noBuffer(static_cast<const char16_t*>(nullptr));
+    EXPECT_EQ(Narrow(&noBuffer), "");
+    const CUnicodeString plain("A barrel");
+    EXPECT_EQ(Narrow(&plain), "A barrel");
+    // 127 is the last character kept, 128 the first one replaced.
+    const CUnicodeString boundary(u"\x7f\x80");
+    EXPECT_EQ(Narrow(&boundary), "\x7f?");
+}
+
+TEST(ForgeTextsScanTest, LeftoversAreFoundAnywhereInAText) {
+    EXPECT_EQ(FindLeftover(""), "");
+    EXPECT_EQ(FindLeftover("Show the journal"), "");
+    EXPECT_EQ(FindLeftover("gt_2000 12"), "gt_");
+    EXPECT_EQ(FindLeftover("Text 12 of gt_2000"), "gt_");
+    EXPECT_EQ(FindLeftover("Help for the journal"), "Help for");
+    // The way the scan reads an entry.
+    const CUnicodeString entry(u"Help for button 12");
+    EXPECT_EQ(FindLeftover(Narrow(&entry)), "Help for");
+}
+
 } // namespace
